What we know about each system language is kept in two separate lists: the display names, matched to the enumeration by position alone, and the locale codes. A language added without its name still builds. The languages after it then print the wrong name, and Unknown reads past the end of the names. Keep each language's name and locale codes together in one place, and make the build fail when a language is missing or out of order. Names, recognised locale codes and the results for out-of-range values must stay as they are today.

The facts about a SystemLanguage are split between two function-local tables. ToString holds an array of names with no enumerator beside them, and LanguageOfLocale holds an array of pairs from a two-letter code to an enumerator. Adding a language means visiting both, and nothing connects the two visits.

The names array is the dangerous one, because it is indexed by the enumerator's numeric value. Its own comment admits that an enumerator added without its name shifts the names after it. The array has no declared size and no check, so the compiler accepts it whatever its length is.

The consequence is worse than a wrong word. The bound in ToString is SystemLanguage::Unknown, not the number of strings. Today Unknown is 43 and the array has 44 strings, so they agree. If one enumerator goes in before Unknown and the string is forgotten, Unknown becomes 44, the test `i <= 44` lets it through, and `names[44]` is one past the last element.

Take a language inserted between Norwegian and Polish without its name. Polish moves from 27 to 28, and `names[28]` is "Portuguese", so Polish prints as Portuguese and so on down the array. The code table would still be right, because it names its enumerators, so "pl" would give Polish and only the printed text would be wrong. A fault of that kind is easy to overlook.

The cause is that a row of the names array does not say which language it belongs to. Once it does, the compiler can compare the row's position with the enumerator's value. So I want one row per language holding the enumerator, the name and the codes, in a constexpr table called kLanguages that both functions read.

A function evaluated at compile time walks the rows and compares each enumerator with a running index. At the end it requires the index to equal Unknown plus one. The first comparison catches a missing, swapped or doubled row, and the final count catches a table that stops early. A static_assert on the result turns either mistake into a build error with a message that says what the table needs.

With the same example, the forgotten row leaves Polish at position 27 with the value 28, so the check returns false and the program does not build. If the new language is placed just before Unknown instead, the Unknown row sits at position 43 with the value 44, and the build fails again.

I considered turning ToString into a switch over the enumerators, which needs no ordering at all. It would protect the names only as far as compiler warnings are enabled and heeded, and the codes would still be a second list far away from it. Asserting only the length of the existing array is smaller, but it would miss two names in the wrong order and would also leave the split as it is.

Most languages have one code, but some need more: Hebrew and Indonesian have two, Norwegian has three (nb, nn, no) and SerboCroatian has four (sr, hr, bs, sh). A fixed array of four string_view values in the row holds the largest case without any allocation and stays usable in a constant expression. A fifth code for one language would be a compile error until the array is widened, which is acceptable.

Unused places in that array are empty string_views, so I have to be sure an empty one can never match. LanguageOfLocale returns std::nullopt for an empty code before it builds `lower`, so `lower` always has at least one character by the time the search runs. I will say so in a comment at the loop, because the search depends on it.

Three rows carry no codes: ChineseSimplified, ChineseTraditional and Unknown. No code leads to them today, and that has to stay so, since "zh" gives Chinese. I write the empty braces out in those rows so that the absence reads as deliberate. The order in which codes are searched does not change, because the pair table already follows the enumeration's order with "hi" at the end, and no code occurs twice, so the first match is still the only match.

Concretely, "nb_NO.UTF-8" is cut to "nb", which gives Norwegian from the pair table now and from the Norwegian row afterwards. ToString of the value 10 gives "English" in both cases, and -1 or 44 still gives "Unknown", because the bounds test remains and only the array behind it is different. The program derives its start-up language from the environment's locale through LanguageOfLocale, so these results matter beyond the log text.

The remaining assumption is that Unknown stays the last enumerator. The existing comment in ToString already says that, and the compile-time check relies on it in the same way, so I repeat it there. The `<utility>` include goes away with the pair table, its probable reason for being there, and the opening comment gets a sentence about the shared table.

The ordering needs no runtime test, since a wrong table does not compile. What a test should pin down is the content: every code with its language, especially the older ones iw, in, no and sh, a code outside the table giving Unknown, and a few names at the ends of the range together with -1 and 44. Some of the locale cases are probably covered already, because the existing tests compare LanguageOfLocale with an expected language for a set of names.

@@ -3,15 +3,15 @@
  * methods of Application read and write. Setters only store a value, and whoever needs it asks for
  * it later. Pause and quit notices take another path: they go straight to the current engine, if
  * there is one. The locale functions work from their argument or the environment and leave the
- * record alone. Resetting replaces the whole record, and a hook registered during static
- * initialization lets the process tables do the same.
+ * record alone. The names and the locale codes of the languages stand in one constant table.
+ * Resetting replaces the whole record, and a hook registered during static initialization lets the
+ * process tables do the same.
  */
 #include "engine/core/Application.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
-#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,60 +40,82 @@
     return s;
 }
 
+// What is known of one language. ToString reads the name, LanguageOfLocale searches the codes.
+struct LanguageRow {
+    SystemLanguage language;
+    const char* name;
+    // ISO 639 codes in lower case, with the older ones some systems still use (iw, in, no, sh).
+    // Places not needed stay empty; a row without any code is never the answer for a locale.
+    std::string_view codes[4];
+};
+
+// One row per enumerator, in the order of SystemLanguage, since ToString indexes the table by the
+// enumerator's value. The check below stops the build when a row is missing or out of place.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", {"af"}},
+    {SystemLanguage::Arabic, "Arabic", {"ar"}},
+    {SystemLanguage::Basque, "Basque", {"eu"}},
+    {SystemLanguage::Belarusian, "Belarusian", {"be"}},
+    {SystemLanguage::Bulgarian, "Bulgarian", {"bg"}},
+    {SystemLanguage::Catalan, "Catalan", {"ca"}},
+    {SystemLanguage::Chinese, "Chinese", {"zh"}},
+    {SystemLanguage::Czech, "Czech", {"cs"}},
+    {SystemLanguage::Danish, "Danish", {"da"}},
+    {SystemLanguage::Dutch, "Dutch", {"nl"}},
+    {SystemLanguage::English, "English", {"en"}},
+    {SystemLanguage::Estonian, "Estonian", {"et"}},
+    {SystemLanguage::Faroese, "Faroese", {"fo"}},
+    {SystemLanguage::Finnish, "Finnish", {"fi"}},
+    {SystemLanguage::French, "French", {"fr"}},
+    {SystemLanguage::German, "German", {"de"}},
+    {SystemLanguage::Greek, "Greek", {"el"}},
+    {SystemLanguage::Hebrew, "Hebrew", {"he", "iw"}},
+    {SystemLanguage::Hungarian, "Hungarian", {"hu"}},
+    {SystemLanguage::Icelandic, "Icelandic", {"is"}},
+    {SystemLanguage::Indonesian, "Indonesian", {"id", "in"}},
+    {SystemLanguage::Italian, "Italian", {"it"}},
+    {SystemLanguage::Japanese, "Japanese", {"ja"}},
+    {SystemLanguage::Korean, "Korean", {"ko"}},
+    {SystemLanguage::Latvian, "Latvian", {"lv"}},
+    {SystemLanguage::Lithuanian, "Lithuanian", {"lt"}},
+    {SystemLanguage::Norwegian, "Norwegian", {"nb", "nn", "no"}},
+    {SystemLanguage::Polish, "Polish", {"pl"}},
+    {SystemLanguage::Portuguese, "Portuguese", {"pt"}},
+    {SystemLanguage::Romanian, "Romanian", {"ro"}},
+    {SystemLanguage::Russian, "Russian", {"ru"}},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", {"sr", "hr", "bs", "sh"}},
+    {SystemLanguage::Slovak, "Slovak", {"sk"}},
+    {SystemLanguage::Slovenian, "Slovenian", {"sl"}},
+    {SystemLanguage::Spanish, "Spanish", {"es"}},
+    {SystemLanguage::Swedish, "Swedish", {"sv"}},
+    {SystemLanguage::Thai, "Thai", {"th"}},
+    {SystemLanguage::Turkish, "Turkish", {"tr"}},
+    {SystemLanguage::Ukrainian, "Ukrainian", {"uk"}},
+    {SystemLanguage::Vietnamese, "Vietnamese", {"vi"}},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", {}},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {}},
+    {SystemLanguage::Hindi, "Hindi", {"hi"}},
+    {SystemLanguage::Unknown, "Unknown", {}},
+};
+
+// Counts on Unknown being the last enumerator, as ToString does.
+constexpr bool LanguagesMatchEnumeration() {
+    int i = 0;
+    for (const LanguageRow& row : kLanguages)
+        if (static_cast<int>(row.language) != i++) return false;
+    return i == static_cast<int>(SystemLanguage::Unknown) + 1;
+}
+static_assert(LanguagesMatchEnumeration(),
+              "kLanguages needs one row per SystemLanguage, in the order of the enumeration");
+
 }  // namespace
 
-// The names are indexed by the enumerator's value, so they must stay in the order of
-// SystemLanguage: English is 10 and names[10] is "English". An enumerator added without its name
-// shifts the names after it.
 const char* ToString(SystemLanguage l) {
-    static const char* names[] = {"Afrikaans",
-                                  "Arabic",
-                                  "Basque",
-                                  "Belarusian",
-                                  "Bulgarian",
-                                  "Catalan",
-                                  "Chinese",
-                                  "Czech",
-                                  "Danish",
-                                  "Dutch",
-                                  "English",
-                                  "Estonian",
-                                  "Faroese",
-                                  "Finnish",
-                                  "French",
-                                  "German",
-                                  "Greek",
-                                  "Hebrew",
-                                  "Hungarian",
-                                  "Icelandic",
-                                  "Indonesian",
-                                  "Italian",
-                                  "Japanese",
-                                  "Korean",
-                                  "Latvian",
-                                  "Lithuanian",
-                                  "Norwegian",
-                                  "Polish",
-                                  "Portuguese",
-                                  "Romanian",
-                                  "Russian",
-                                  "SerboCroatian",
-                                  "Slovak",
-                                  "Slovenian",
-                                  "Spanish",
-                                  "Swedish",
-                                  "Thai",
-                                  "Turkish",
-                                  "Ukrainian",
-                                  "Vietnamese",
-                                  "ChineseSimplified",
-                                  "ChineseTraditional",
-                                  "Hindi",
-                                  "Unknown"};
     int i = static_cast<int>(l);
     // Unknown has to remain the last enumerator, since it is the upper bound. A number cast from
     // outside the range, such as -1 or 44, gives "Unknown" instead of reading beyond the table.
-    return i >= 0 && i <= static_cast<int>(SystemLanguage::Unknown) ? names[i] : "Unknown";
+    return i >= 0 && i <= static_cast<int>(SystemLanguage::Unknown) ? kLanguages[i].name
+                                                                    : "Unknown";
 }
 
 const char* ToString(RuntimePlatform platform) {
@@ -150,35 +172,10 @@
     // Lowered by hand for ASCII only, so the result does not depend on the process's own locale.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // ISO 639 codes, with the older ones some systems still use (iw, in, no, sh).
-    static const std::pair<const char*, SystemLanguage> codes[] = {
-        {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
-        {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
-        {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
-        {"zh", SystemLanguage::Chinese},       {"cs", SystemLanguage::Czech},
-        {"da", SystemLanguage::Danish},        {"nl", SystemLanguage::Dutch},
-        {"en", SystemLanguage::English},       {"et", SystemLanguage::Estonian},
-        {"fo", SystemLanguage::Faroese},       {"fi", SystemLanguage::Finnish},
-        {"fr", SystemLanguage::French},        {"de", SystemLanguage::German},
-        {"el", SystemLanguage::Greek},         {"he", SystemLanguage::Hebrew},
-        {"iw", SystemLanguage::Hebrew},        {"hu", SystemLanguage::Hungarian},
-        {"is", SystemLanguage::Icelandic},     {"id", SystemLanguage::Indonesian},
-        {"in", SystemLanguage::Indonesian},    {"it", SystemLanguage::Italian},
-        {"ja", SystemLanguage::Japanese},      {"ko", SystemLanguage::Korean},
-        {"lv", SystemLanguage::Latvian},       {"lt", SystemLanguage::Lithuanian},
-        {"nb", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
-        {"no", SystemLanguage::Norwegian},     {"pl", SystemLanguage::Polish},
-        {"pt", SystemLanguage::Portuguese},    {"ro", SystemLanguage::Romanian},
-        {"ru", SystemLanguage::Russian},       {"sr", SystemLanguage::SerboCroatian},
-        {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
-        {"sh", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
-        {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
-        {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
-        {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
-        {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
-    };
-    for (const auto& [name, language] : codes)
-        if (lower == name) return language;
+    // An empty code was answered above, so the empty places of a row never match here.
+    for (const LanguageRow& row : kLanguages)
+        for (std::string_view known : row.codes)
+            if (lower == known) return row.language;
     // A name was given but is not in the table, which callers can tell apart from the nullopt of a
     // name without a language.
     return SystemLanguage::Unknown;
